The register command tests repeat their own scaffolding. Two tests each define the same check that rejected words give exit code 2 and print nothing. The size of the mapped card's file is written separately in the card text, in the set-up and in the checks that nothing was written. The JSON test unwraps the register list the same way three times. These copies can drift apart. Each should be stated once in the fixture, with the expected results unchanged. When the exit code or output check for rejected words fails, the report should also show the words that were run.

The tests for rejected words rest on a small local lambda named error. It runs the command, expects result 2 and an empty output, and returns the error text. The lambda exists twice, once in WhatIgnoresWritesIsNotPokedAndWhatSaysNothingIsNotPeeked and once in WrongWordsGiveTwo. The only difference is that the first copy cuts the returned text before " a register that can". The rule that a rejection means exit code 2 and no output belongs to the commands and not to either test, so it should have one definition.

The second repetition is the number 16384. It stands in the JSON text of the mapped access, in hardwareArrives, in the two checks that space is still all zero, and in the set-up of AnSpiMasterThatDoesNotTakeAWriteGivesOne. These places have to agree, but nothing makes them agree. If somebody raises the size in the JSON to 32768 and forgets hardwareArrives, the file is still created with 16384 bytes while the card description claims twice that. The tests would then probably fail for a reason that has nothing to do with what they check.

The third repetition is smaller. TellTheSameToPrograms parses an output and takes "registers" from it three times. In the dump case the run, the parse and the lookup are nested in one line, which makes it the hardest of the three to read.

All three belong in the fixture, because it already owns the folder, the card files and hardwareArrives. I add a string member untouched that holds the 16384 zero bytes, and I derive everything else from it. The card text takes its size from untouched.size(), hardwareArrives writes untouched, the two checks compare with untouched, and the SPI test starts from a copy of it. I prefer the whole content to a bare size constant, because both checks and both set-ups need the bytes, and a size alone would leave the same std::string construction in four places.

The order of the members matters here. Members are initialised in the order of their declaration, and the initialiser of mapped now reads untouched, so untouched has to be declared before mapped. The resulting card text is the same as today: the piece that ends in "size": is followed by 16384 and a closing brace, so the access still reads { "kind": "mmap", "path": "space", "size": 16384 }. The comment on mapped gives the length as a number of its own, so it should refer to untouched instead.

For the rejections I add a static function rejection that returns the full error text. The cut at " a register that can" stays in the test that needs it, as a thin lambda around rejection. I could give the shared function a parameter for the cut, but WrongWordsGiveTwo compares whole messages and has no use for it. When find does not meet the phrase it returns npos, and substr then keeps the whole text, so the messages that lack the phrase are still compared in full.

Take the words peek, simulated and "0x3" as an example. Today the lambda checks for 2 and "", and returns the message that ends in "expected an address that is a multiple of 4". With rejection the same two checks run and the same text comes back, so the comparison is unchanged. The same holds for "ptp1.spiCtrl=5" in the other test, where the text is still cut so that it ends in "expected".

A failed check does look different, and that is deliberate. Suppose poke with "ptp0:7=256" gave 1 instead of 2 but still printed the right message. Today the only failure points at the EXPECT_EQ line inside the lambda, and nothing tells which of the five calls was meant. With the function in the fixture, that line would be even further from the call. I therefore stream ::testing::PrintToString( words ) into both checks, so that the report lists the words, "ptp0:7=256" among them. EXPECT_EQ is still the right macro, since ASSERT_EQ cannot be used in a function that returns a string.

PokeWantsToBeSureWhereNobodyCanBeAsked also expects 2, and it is tempting to route it through rejection. It does not check its standard output today, though, and rejection would add that expectation. The output is probably empty there, but a refactoring should not rest on that, so this test only takes over untouched for its last check.

For the JSON test, registersOf takes a Ran and returns the list by value. That is necessary, because at gives a reference into the parsed document, which is a temporary that ends with the return statement. No new test is needed, since the existing expectations already pin everything down: the exact messages, the all-zero file after refused writes, the JSON texts and the six registers of ptp0. None of them is loosened, and the commands themselves are not affected.

@@ -31,14 +31,29 @@
  protected:
    Folder const folder;
    std::string const simulated = folder.file( "simulated.json", wholeCard );
+   // What space holds before anything is written to the card; mapped takes its size from here, so
+   // this stands first.
+   std::string const untouched = std::string( 16384, '\0' );
    // The same card text with its simulated access replaced by an mmap of the file space in this
-   // folder, 16384 bytes long.
+   // folder, as long as untouched.
    std::string const mapped = folder.file(
       "mapped.json",
-      with( wholeCard, R"({ "kind": "simulated" })", R"({ "kind": "mmap", "path": "space", "size": 16384 })" ) );
+      with(
+         wholeCard, R"({ "kind": "simulated" })",
+         R"({ "kind": "mmap", "path": "space", "size": )" + std::to_string( untouched.size() ) + " }" ) );
    // Creates space zero-filled at the size the mapped access names; until this is called, the
    // mapped card is absent.
-   void hardwareArrives() const { folder.file( "space", std::string( 16384, '\0' ) ); }
+   void hardwareArrives() const { folder.file( "space", untouched ); }
+   // Runs words that must be rejected, with 2 and nothing on standard output, and gives the whole
+   // message.
+   static std::string rejection( std::vector<std::string> const & words ) {
+      Ran const ran = run( words );
+      EXPECT_EQ( ran.result, 2 ) << ::testing::PrintToString( words );
+      EXPECT_EQ( ran.output, "" ) << ::testing::PrintToString( words );
+      return ran.errors;
+   }
+   // The list of registers in what a command told with --json.
+   static Json registersOf( Ran const & ran ) { return Json::parse( ran.output ).at( "registers" ); }
 };
 
 TEST_F( RegisterCommandsTest, PeekBringsASimulatedCardUpAndDecodes ) {
@@ -103,10 +118,8 @@
    // Each call must fail with 2 and print nothing; the message is cut before " a register that
    // can" so that only its lead is compared, and a message without that phrase is kept whole.
    auto const error = [&]( std::vector<std::string> const & words ) {
-      Ran const ran = run( words );
-      EXPECT_EQ( ran.result, 2 );
-      EXPECT_EQ( ran.output, "" );
-      return ran.errors.substr( 0, ran.errors.find( " a register that can" ) );
+      std::string const message = rejection( words );
+      return message.substr( 0, message.find( " a register that can" ) );
    };
    // The first assignment is valid, yet the second one's rejection stops the command before any
    // write, which the final check on space confirms.
@@ -132,7 +145,7 @@
       error( { "peek", mapped, "0x100" } ),
       "clockpath: \"0x100\" can only be written: a read of it says nothing; expected" );
    // No word above reached the hardware: the file is still all zero.
-   EXPECT_EQ( folder.content( "space" ), std::string( 16384, '\0' ) );
+   EXPECT_EQ( folder.content( "space" ), untouched );
 }
 
 TEST_F( RegisterCommandsTest, PokeWantsToBeSureWhereNobodyCanBeAsked ) {
@@ -143,7 +156,7 @@
    EXPECT_EQ(
       ran.errors,
       "clockpath: poke changes the hardware of " + mapped + ": expected --yes, since nobody can be asked here\n" );
-   EXPECT_EQ( folder.content( "space" ), std::string( 16384, '\0' ) );
+   EXPECT_EQ( folder.content( "space" ), untouched );
 }
 
 TEST_F( RegisterCommandsTest, PokeAsksOnATerminal ) {
@@ -203,7 +216,7 @@
 
 TEST_F( RegisterCommandsTest, AnSpiMasterThatDoesNotTakeAWriteGivesOne ) {
    // Plain memory in the place of the master: its fill never goes back to 0.
-   std::string space( 16384, '\0' );
+   std::string space = untouched;
    space[0x122] = 1;
    folder.file( "space", space );
    // The master refuses the write, so the command ends with 1 and says so in its table; a later
@@ -279,16 +292,16 @@
    // In JSON, addresses and values are decimal: 8192 is 0x2000 and 17 is 0x11. A chip key appears
    // only for SPI registers.
    EXPECT_EQ(
-      Json::parse( peeked.output ).at( "registers" ).dump(),
+      registersOf( peeked ).dump(),
       R"([{"register":"osc0Reset","address":8192,"value":2,"text":"bit 0 is 0, inactive","done":true},)"
       R"({"register":"ptp0:7","address":7,"chip":"ptp0","value":17,)"
       R"("text":"apll2Locked true, apll1Locked true","done":true}])" );
    Ran const poked = run( { "poke", "--json", "--yes", simulated, "ptp0:0x30=1" } );
    EXPECT_EQ(
-      Json::parse( poked.output ).at( "registers" ).dump(),
+      registersOf( poked ).dump(),
       R"([{"register":"ptp0:0x30","address":48,"chip":"ptp0","written":1,"value":94,"text":"written 0x01",)"
       R"("done":true}])" );
-   Json const dumped = Json::parse( run( { "dump", "--json", simulated, "ptp0" } ).output ).at( "registers" );
+   Json const dumped = registersOf( run( { "dump", "--json", simulated, "ptp0" } ) );
    // Six registers of ptp0, as in the table dump; the first is the command FIFO, whose value is
    // null because it is not read.
    EXPECT_EQ( dumped.size(), 6u );
@@ -336,26 +349,20 @@
 }
 
 TEST_F( RegisterCommandsTest, WrongWordsGiveTwo ) {
-   auto const error = [&]( std::vector<std::string> const & words ) {
-      Ran const ran = run( words );
-      EXPECT_EQ( ran.result, 2 );
-      EXPECT_EQ( ran.output, "" );
-      return ran.errors;
-   };
-   EXPECT_EQ(
-      error( { "peek", simulated, "0x3" } ),
+   EXPECT_EQ(
+      rejection( { "peek", simulated, "0x3" } ),
       "clockpath: \"0x3\" is no register of " + simulated + "; expected an address that is a multiple of 4\n" );
    EXPECT_EQ(
-      error( { "poke", "--yes", simulated, "0x3000" } ), "clockpath: expected REGISTER=VALUE, found \"0x3000\"\n" );
+      rejection( { "poke", "--yes", simulated, "0x3000" } ), "clockpath: expected REGISTER=VALUE, found \"0x3000\"\n" );
    // An SPI register takes one byte, so 256 is one past the range.
    EXPECT_EQ(
-      error( { "poke", "--yes", simulated, "ptp0:7=256" } ),
+      rejection( { "poke", "--yes", simulated, "ptp0:7=256" } ),
       "clockpath: ptp0:7=256: expected a number from 0 to 0xff, found \"256\"\n" );
    EXPECT_EQ(
-      error( { "poke", "--yes", simulated, "ptp0Reset=1" } ),
+      rejection( { "poke", "--yes", simulated, "ptp0Reset=1" } ),
       "clockpath: ptp0Reset=1: expected \"active\" or \"inactive\", found \"1\"\n" );
    EXPECT_EQ(
-      error( { "poke", "--yes", simulated, "osc0.tolvaneEnable.on=1" } ),
+      rejection( { "poke", "--yes", simulated, "osc0.tolvaneEnable.on=1" } ),
       "clockpath: osc0.tolvaneEnable.on=1: there is no field \"on\"; expected \"enable\" or \"powerGood\"\n" );
 }
 
